The tip tests hardly touch any language but English. The choice between the opening tip and a drawn one is compared with the English tips alone, and a start with a stored language checks the name but not the tip. If the splash drew from the wrong language's set, these checks would still pass.

Check the tip choice in each language whose tip set the text tests examine, at every counter case already covered. Show that repeated draws reach all ten tips, and that real starts with a stored language show that language's tips. Keep the existing checks.

The tip choice test builds a LogoLaunch by hand, puts a counter into the store, seeds the shared generator and calls ChooseAnHelpTextRandomly. It then compares the shown text with an entry of SplashTips("English"). The test never sets the component's language, so the default, which is English, is the one language in which the rule about the counter is pinned down.

The scene test for a stored language has a similar hole. It stores "German", overrides the device language with "Japanese", starts the splash, and checks the language field and the stored key. It says nothing about the text the player reads, so a splash that settled the right language and then took its tip from another set would pass.

This matters because the tip sets differ in more than wording. The text tests divide the languages into a first set, whose tip k carries the meaning of English tip k, and a second set, whose tip k from 1 on carries the meaning of English tip k - 1. An index that is right for one set names a different tip in the other, so a mix-up gives the player another tip and not merely an English one.

The second set is also the more useful one for testing. A tip that is not yet translated answers with the English tip of the same meaning, so for a first set language the expected text can equal the English one, and a splash that ignores the language would then go unnoticed. In the second set, a drawn tip k above 0 is either the language's own text or English tip k - 1. It therefore differs from English tip k, as long as the English tips differ from each other, which they probably do.

Take a stored counter of 2 and a seed whose draw is 4. The present test expects the new counter 3 and English tip 4, and no other language is tried. With Thai as the language, the wanted expectation is Thai tip 4, which is English tip 3 while it is untranslated. A component that always read the English set would show English tip 4 and fail. With a stored counter of 1 and the same draw, the expectation is counter 2 and Thai tip 0, and the draw must still be consumed.

I therefore cross the six counter cases with the languages instead of writing a second, smaller test for translated tips. The counter rule and the language are independent inputs, and testing::Combine says exactly that. It gives 6 times 23 cases, which is 138. Each is cheap, since it needs an in-memory store and two UI objects. A loop over the languages inside the test would be shorter, but with separate cases a failure names both the counter case and the language, as in FourthInThai.

The languages come from the two lists that the text test already spells out: nine names in the first set and thirteen in the second. I move them to the top of the test code as kFirstSetLanguages and kSecondSetLanguages, and both loops of the text test read them from there. If the names were copied instead, a language added to one list could be forgotten in the other. TipLanguages puts English in front of the two lists, so the English cases that exist today stay.

The hand-built component needs a language in the state that a real start leaves behind. The header describes the language member as the splash's own copy, and ChooseAnHelpTextRandomly probably reads that member. A settled start also has the name under keys::kLanguage, so MakeLaunch fills in both. That keeps the test about the tip that results, and not about which of two equal values the component happens to consult.

A second hand-built test is worth having, which means that the store and world handling should no longer sit in the parameterised class itself. I put them into a plain fixture, TipWorld, and let each suite mix in its own parameter type. The order in the tear-down is unchanged: the world is cleared before the store is replaced. StoreCounter takes over the removal of the key followed by an optional write, so -1 still means that no key exists.

The second test answers a question that five seeds cannot, namely whether the draw reaches every tip of a language. With the counter already at 3, each further call shows a drawn tip. The test makes 200 calls from one seed, foretells each draw with a second generator, compares the text every time, and collects the indices. All ten must turn up, and the counter must stand at 203 at the end.

The number 200 deserves a word. One given tip is missed by a single draw with probability 0.9, so the chance that any of the ten is missing after 200 draws is below one in ten million. Since the seed is fixed, the outcome is the same on every run with a given standard library, and the test cannot be flaky. A different library may map the generator's output differently, but the foretelling generator goes through the same code, and the margin covers any reasonable mapping.

Hand-built components do not show that the real start settles the language before it chooses the tip. For that I add a scene suite that stores a language, keeps the device language at English, and starts the splash four times. The first three starts must show tip 0 of that language, and the fourth must show one of its ten tips. I do not foretell the fourth draw, because building the scene might use the shared generator as well, and the exact index is already covered without the scene.

The German case also gets a check of its tip, because that is where a stored choice competes with a different device language. The field and key checks remain, and the text becomes the third thing that the device language must not influence. If German tip 0 happens to be untranslated, the check is weaker but still correct, since SplashTips supplies the expected text in both situations.

One limit remains: where a first set language answers with English text, no comparison of texts can tell it from English. I note this beside the lists, so that nobody reads more into a pass than it proves. The expected strings go through one small function, TipOf, and EnglishTip becomes a call to it, so the index conversion is written once. The component and the text tables need no change for any of this.

@@ -1,5 +1,10 @@
 // The splash scene: the language it settles, the tip of the day and the load of the board.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +17,34 @@
 
 namespace {
 
+// The languages other than English that have tips of their own, by the order of their tips: those
+// that keep the English order, and those of the second set, which is shifted by one. A tip still
+// untranslated is English, so a first-set language may not differ from English in every tip. In
+// the second set even an untranslated tip stands at another place than in English, after tip 0.
+constexpr const char* kFirstSetLanguages[] = {"Spanish", "Italian", "French",            "Japanese",  "German",
+                                              "Korean",  "Russian", "ChineseSimplified", "Portuguese"};
+constexpr const char* kSecondSetLanguages[] = {"Turkish",   "Polish",   "ChineseTraditional", "Thai",  "Indonesian",
+                                               "Malay",     "Hungarian", "Bulgarian",         "Romanian", "Czech",
+                                               "Greek",     "Vietnamese", "Croatian"};
+
+// English and both lists.
+std::vector<const char*> TipLanguages() {
+    std::vector<const char*> all{"English"};
+    all.insert(all.end(), std::begin(kFirstSetLanguages), std::end(kFirstSetLanguages));
+    all.insert(all.end(), std::begin(kSecondSetLanguages), std::end(kSecondSetLanguages));
+    return all;
+}
+
+std::string TipOf(std::string_view language, int k) {
+    return std::string(SplashTips(language)[static_cast<std::size_t>(k)]);
+}
+
 // Runs the splash logic in three ways. SplashTest starts the real scene with the device language
 // pinned to English, so that tips can be compared with a known set. SplashLanguage reuses that
-// fixture but replaces the pinned language before the start. TipChoice skips the scene and calls
-// the tip choice on a hand-built LogoLaunch with an in-memory store. The closing tests need no
-// world, as they query the text tables directly.
+// fixture but replaces the pinned language before the start, and SplashStoredLanguage stores a
+// choice that must win over it. TipChoice and TipDraw skip the scene and call the tip choice on a
+// hand-built LogoLaunch with an in-memory store. The closing tests need no world, as they query
+// the text tables directly.
 class SplashTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -35,7 +63,7 @@
         Frames(1);
     }
     static std::string Tip() { return Launch()->launchHelpText->text; }
-    static std::string EnglishTip(int k) { return std::string(SplashTips("English")[static_cast<std::size_t>(k)]); }
+    static std::string EnglishTip(int k) { return TipOf("English", k); }
 };
 
 // The frame counts straddle the 0.2 s wait: the first step plus 10 frames is 11/60 = 0.183 s,
@@ -65,7 +93,8 @@
 // instead of its raw bytes.
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
 
-class TipChoice : public testing::TestWithParam<TipCase> {
+// A world that holds nothing but a hand-built LogoLaunch and its text.
+class TipWorld : public testing::Test {
 protected:
     // An in-memory store gives each case empty preferences and leaves nothing on disk.
     void SetUp() override { engine::set_prefs(engine::PrefStore::open(":memory:")); }
@@ -74,19 +103,34 @@
         engine::world().clear();
         engine::set_prefs(nullptr);
     }
+    // The component as a start has it once the language is settled: the stored choice and the
+    // splash's own copy name the same language.
+    static LogoLaunch* MakeLaunch(const char* language) {
+        engine::prefs().set_string(keys::kLanguage, language);
+        engine::Object* o = engine::world().create_ui("Splash", nullptr);
+        auto* launch = o->add_component<LogoLaunch>();
+        launch->launchHelpText = engine::world().create_ui("Tip", o)->add_component<engine::Text>();
+        launch->language = language;
+        return launch;
+    }
+    // Removing the key is what restores the "no key yet" case (-1), where nothing is written
+    // afterwards.
+    static void StoreCounter(int count) {
+        engine::prefs().remove(keys::kTimeTheSentenceWasShowned);
+        if (count >= 0) engine::prefs().set_int(keys::kTimeTheSentenceWasShowned, count);
+    }
 };
 
+// Each counter case in each language.
+class TipChoice : public TipWorld, public testing::WithParamInterface<std::tuple<TipCase, const char*>> {};
+
 TEST_P(TipChoice, TipZeroForTheFirstThreeStartsThenTheRandomDraw) {
-    const TipCase& c = GetParam();
-    if (c.storedBefore >= 0) engine::prefs().set_int(keys::kTimeTheSentenceWasShowned, c.storedBefore);
-    engine::Object* o = engine::world().create_ui("Splash", nullptr);
-    auto* launch = o->add_component<LogoLaunch>();
-    launch->launchHelpText = engine::world().create_ui("Tip", o)->add_component<engine::Text>();
+    const TipCase& c = std::get<0>(GetParam());
+    const char* language = std::get<1>(GetParam());
+    LogoLaunch* launch = MakeLaunch(language);
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        // The round before has raised the counter, so it is put back for each seed. Removing the
-        // key is what restores the "no key yet" case, where nothing is written afterwards.
-        engine::prefs().remove(keys::kTimeTheSentenceWasShowned);
-        if (c.storedBefore >= 0) engine::prefs().set_int(keys::kTimeTheSentenceWasShowned, c.storedBefore);
+        // The round before has raised the counter, so it is put back for each seed.
+        StoreCounter(c.storedBefore);
         engine::random().seed(seed);
         // A second generator with the same seed foretells the draw that the call below takes from
         // the shared one.
@@ -94,7 +138,7 @@
         const int r = same.range(0, 10);
         launch->ChooseAnHelpTextRandomly();
         EXPECT_EQ(engine::prefs().get_int(keys::kTimeTheSentenceWasShowned), c.storedAfter);
-        EXPECT_EQ(launch->launchHelpText->text, std::string(SplashTips("English")[c.random ? r : 0])) << seed;
+        EXPECT_EQ(launch->launchHelpText->text, TipOf(language, c.random ? r : 0)) << seed;
         // Both generators must now stand at the same position. If showing tip 0 skipped the draw,
         // the shared generator would lag one number behind and the next values would differ.
         EXPECT_EQ(engine::random().range(0, 1000), same.range(0, 1000)) << "one draw at every start";
@@ -104,11 +148,38 @@
 // The new counter decides: 0, 1 and 2 show tip 0, while 3 and above show the draw. A stored 1
 // becomes 2 and still gives tip 0, a stored 2 becomes 3 and gives the random one. The largest int
 // stays where it is instead of overflowing.
-INSTANTIATE_TEST_SUITE_P(Starts, TipChoice,
-                         testing::Values(TipCase{"First", -1, 0, false}, TipCase{"Second", 0, 1, false},
-                                         TipCase{"Third", 1, 2, false}, TipCase{"Fourth", 2, 3, true},
-                                         TipCase{"Fifth", 3, 4, true}, TipCase{"AtTheTop", 2147483647, 2147483647, true}),
-                         [](const testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TipChoice,
+    testing::Combine(testing::Values(TipCase{"First", -1, 0, false}, TipCase{"Second", 0, 1, false},
+                                     TipCase{"Third", 1, 2, false}, TipCase{"Fourth", 2, 3, true},
+                                     TipCase{"Fifth", 3, 4, true}, TipCase{"AtTheTop", 2147483647, 2147483647, true}),
+                     testing::ValuesIn(TipLanguages())),
+    [](const testing::TestParamInfo<TipChoice::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param);
+    });
+
+class TipDraw : public TipWorld, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TipDraw, ReachesEveryTipOfTheLanguage) {
+    const char* language = GetParam();
+    LogoLaunch* launch = MakeLaunch(language);
+    StoreCounter(3);  // past the starts that show tip 0
+    engine::random().seed(1);
+    engine::Random same(1);
+    std::set<int> drawn;
+    // Enough starts that a missing tip means a wrong draw and not bad luck.
+    for (int start = 0; start < 200; ++start) {
+        const int r = same.range(0, kSplashTipCount);
+        launch->ChooseAnHelpTextRandomly();
+        EXPECT_EQ(launch->launchHelpText->text, TipOf(language, r)) << "start " << start;
+        drawn.insert(r);
+    }
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kSplashTipCount));
+    EXPECT_EQ(engine::prefs().get_int(keys::kTimeTheSentenceWasShowned), 203);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TipDraw, testing::ValuesIn(TipLanguages()),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SplashTest, FourStartsStoreTheCounterZeroToThree) {
     for (int i = 0; i < 4; ++i) {
@@ -164,7 +235,33 @@
     StartSplash();
     EXPECT_EQ(Launch()->language, "German");
     EXPECT_EQ(engine::prefs().get_string(keys::kLanguage), "German");
-}
+    // What the player reads follows the stored choice too.
+    EXPECT_EQ(Tip(), TipOf("German", 0));
+}
+
+// The device language stays pinned to English here, so the tips can only come from the stored one.
+class SplashStoredLanguage : public SplashTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SplashStoredLanguage, ThreeStartsShowItsTipZeroAndTheFourthOneOfItsTips) {
+    const char* language = GetParam();
+    engine::prefs().set_string(keys::kLanguage, language);
+    const auto tips = SplashTips(language);
+    for (int i = 0; i < 4; ++i) {
+        StartSplash();
+        ASSERT_NE(Launch(), nullptr) << "start " << i;
+        EXPECT_EQ(Launch()->language, language) << "start " << i;
+        const std::string tip = Tip();
+        if (i < 3) {
+            EXPECT_EQ(tip, TipOf(language, 0)) << "start " << i;
+        } else {
+            // Which one is left open: loading the scene may draw from the shared generator too.
+            EXPECT_TRUE(std::find(tips.begin(), tips.end(), tip) != tips.end()) << tip;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SplashStoredLanguage, testing::ValuesIn(TipLanguages()),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(SplashTexts, TheSecondSetOpensWithTheTapTipAndShiftsTheRest) {
     // A tip is the language's own text or, while untranslated, the English tip of the same meaning.
@@ -176,15 +273,13 @@
         if (tip == english[englishTip]) return true;
         return std::find(english.begin(), english.end(), tip) == english.end();
     };
-    for (const char* name : {"Turkish", "Polish", "ChineseTraditional", "Thai", "Indonesian", "Malay", "Hungarian",
-                             "Bulgarian", "Romanian", "Czech", "Greek", "Vietnamese", "Croatian"}) {
+    for (const char* name : kSecondSetLanguages) {
         EXPECT_TRUE(UsesSecondTipSet(name)) << name;
         const auto tips = SplashTips(name);
         EXPECT_TRUE(ownOrEnglish(tips[0], 0)) << name << ": the tap tip";
         for (int k = 1; k < kSplashTipCount; ++k) EXPECT_TRUE(ownOrEnglish(tips[k], k - 1)) << name << " tip " << k;
     }
-    for (const char* name : {"Spanish", "Italian", "French", "Japanese", "German", "Korean", "Russian",
-                             "ChineseSimplified", "Portuguese"}) {
+    for (const char* name : kFirstSetLanguages) {
         EXPECT_FALSE(UsesSecondTipSet(name)) << name;
         const auto tips = SplashTips(name);
         for (int k = 0; k < kSplashTipCount; ++k) EXPECT_TRUE(ownOrEnglish(tips[k], k)) << name << " tip " << k;
